The encode overhead benchmark discards the outcome of every encode it times. If ffmpeg lacks an encoder, or our conversion fails while the bare command works, the case still reports a normal-looking ratio, sometimes one well inside the 1.05 goal. A source clip that could not be made only prints a warning, and the cases run anyway. A case with a failed encode should be shown as failed with the reason, give no ratio in the closing summary, and make the program exit with a non-zero status. Cases whose encodes succeed should report as they do today.

The benchmark compares two roads to the same encode, the bare ffmpeg command and our media tools, and it prints how long ours takes relative to the bare one. That number means something only if both roads really encode the clip. At present nothing checks this. The bare road casts the result of `run_capturing` to void, the proxy and HAP lambdas cast the results of `transcode_video_proxy` and `transcode_to_hap` to void, and `seconds_of` answers nothing but elapsed time.

The worst case is a failure on our side alone. Suppose the bare command takes 8 seconds and our conversion fails after 0.01 seconds, in each of the four iterations. The present lines store 8 and 0.01 as the means, and the summary prints a ratio of 0.001. That is comfortably within the goal of 1.05, so a broken conversion looks like an excellent result.

When both roads fail, the result is less striking but just as useless. With an ffmpeg that was built without the encoder a case needs, each road measures little more than the start and early exit of a process. The ratio then compares two failures, yet it is printed in exactly the same form as a real one, and the program returns 0.

The source clip has the same weakness one step earlier. The `Workspace` constructor does look at the run, but it only prints that the clip could not be made. The cases are still registered and timed against a file that may be missing or cut short, so the single check that exists has no effect on the numbers.

I want the outcome to travel with the time. An encode therefore answers a `Failure`, an optional string that is empty on success, and `timed` adds the elapsed seconds to the road's total and passes the failure on. I prefer this to throwing from inside the timed function, because the code around it already handles errors as values and because I want both roads of a pair to finish before I judge either of them.

The clip and the bare road both run ffmpeg through `run_capturing`, so one helper, `run_command`, can judge both. It separates three failures: a program that could not be run, one ended by a signal, and one that exited with a code other than 0. On the last two it also passes the captured standard error on whole. I considered picking out one line as the reason, but ffmpeg does not reliably put the cause on its last line, and guessing wrongly would hide the useful text.

For our road the message is shorter, for example that the media tools made no proxy. The `Result` they answer probably carries an error text as well, but how to read it still has to be checked in its header, so I rely only on the truth test that the clip's check already uses. Little is lost when both roads fail, because the bare command's failure is the one reported and ffmpeg's own output has been passed on. If the text names ours, the bare command succeeded in that same pair, and that points straight at the media tools.

Inside the loop I keep the alternation and the order of the work as they are, so a healthy case is measured as before. After each pair I check both failures, record the case through `fail_case` and leave the loop. The explicit `break` matters, because `SkipWithError` does not end a range-based loop over the state by itself. Stopping at the first failure is right: a mean over the remaining iterations would mix real and failed encodes, and a slow case would spend minutes on a number nobody can use.

Leaving early brings one trap. If the very first pair fails, `count` is still 0, and the lines after the loop would divide by it. The function therefore returns before `g_seconds` is written whenever the case has a recorded failure. With `--benchmark_repetitions` the same function runs several times for one case, so an earlier repetition may already have stored good means. For that reason the summary also skips any name found in `g_failures`, and one failed repetition is enough to withhold the ratio.

A failed clip is handled at the start of each case rather than by leaving `main` early. Each selected case then reports that the source clip is at fault, without starting any encode. Options such as listing the benchmarks keep working on a machine without ffmpeg, because they never enter the case body. The constructor's warning stays on standard error and gains the reason.

The summary prints the failures on standard error after the ratios, and the exit status becomes 1 if there are any. For the earlier example the new lines stop after the first pair, print no ratio for the case, and give a line starting with `failed` that holds the case name and `ours: the media tools made no proxy`. A run in which everything succeeds prints the same ratio lines as today and returns 0.

The comment at the top says the program measures only and asserts nothing. That remains true of the ratios, since a ratio of 1.3 still does not fail the run, but it is no longer true of the encodes, so the comment has to say what happens to a failed case. I deliberately leave the 1.05 goal as a printed aim: timings depend on the machine, whereas a failed encode is wrong on any machine.

No unit test fits a benchmark program naturally, but three runs are worth doing by hand. With a working ffmpeg, the ratio lines and an exit status of 0 should be unchanged. With no ffmpeg on the PATH, each selected case should be marked as failed because of the source clip, and the status should be 1. With an ffmpeg that lacks one encoder, only the cases that need it should fail, while the others still print their ratios.

@@ -1,7 +1,9 @@
 // Proxy and HAP conversion through the media tools against the bare ffmpeg
 // command doing the same encode, on a 10 s 1920 x 1080 clip. Our overhead
 // should be process start and the rename only; the ratios are printed at
-// the end (goal: within 1.05). Measures only, asserts nothing.
+// the end (goal: within 1.05). Asserts nothing about the ratios; a case with a
+// failed encode gives no ratio, its failure is printed instead, and the
+// program then exits with 1.
 //   build/bench/media_tools/media_tools_bench
 #include <stdlib.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,17 +28,32 @@
 
 namespace fs = std::filesystem;
 
+// Why an encode failed; empty when it succeeded.
+using Failure = std::optional<std::string>;
+
+// Runs a command to its end. What a failed one wrote to standard error is
+// passed on whole, since ffmpeg tells the cause there.
+Failure run_command(const std::vector<std::string>& argv) {
+  auto run = qiro::process::run_capturing(argv);
+  if (!run) return argv.front() + " could not be run";
+  if (run->status.success()) return std::nullopt;
+  std::fputs(run->stderr_bytes.c_str(), stderr);
+  if (run->status.signal) return argv.front() + " was ended by signal " + std::to_string(*run->status.signal);
+  return argv.front() + " exited with code " + std::to_string(run->status.code.value_or(-1));
+}
+
 struct Workspace {
   fs::path folder;
   fs::path source;
+  Failure failure;  // why there is no usable source clip
   Workspace() {
     std::string pattern = (fs::temp_directory_path() / "qiro-encode-bench-XXXXXX").string();
     folder = mkdtemp(pattern.data());
     source = folder / "source-1080p.mp4";
-    auto made = qiro::process::run_capturing({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                              "testsrc2=size=1920x1080:rate=30:duration=10", "-c:v", "libx264",
-                                              "-preset", "ultrafast", "-pix_fmt", "yuv420p", source.string()});
-    if (!made || !made->status.success()) std::fprintf(stderr, "could not make the source clip\n");
+    failure = run_command({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                           "testsrc2=size=1920x1080:rate=30:duration=10", "-c:v", "libx264", "-preset", "ultrafast",
+                           "-pix_fmt", "yuv420p", source.string()});
+    if (failure) std::fprintf(stderr, "could not make the source clip: %s\n", failure->c_str());
   }
   ~Workspace() {
     std::error_code ignored;
@@ -51,17 +69,28 @@
 // Mean seconds per encode, by case and road.
 std::map<std::string, std::map<std::string, double>> g_seconds;
 
+// Why a case failed, by case; such a case has no ratio.
+std::map<std::string, std::string> g_failures;
+
+// Marks the case as failed, in the benchmark's report and for the summary.
+void fail_case(benchmark::State& state, const std::string& name, const std::string& why) {
+  g_failures[name] = why;
+  state.SkipWithError(why.c_str());
+}
+
 struct EncodeCase {
   std::string name;
   std::vector<std::string> args;  // before the output
   std::string extension;
-  std::function<void(const fs::path& cache)> ours;  // encodes into the cache folder
+  std::function<Failure(const fs::path& cache)> ours;  // encodes into the cache folder
 };
 
-double seconds_of(const std::function<void()>& encode) {
+// Adds the seconds one encode takes to `total` and answers its failure.
+Failure timed(const std::function<Failure()>& encode, double& total) {
   const auto start = std::chrono::steady_clock::now();
-  encode();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Failure failure = encode();
+  total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return failure;
 }
 
 // Each iteration runs the bare command and ours back to back, so a change in
@@ -73,22 +102,32 @@
     std::vector<std::string> argv{"ffmpeg"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     argv.push_back(bare_out.string());
+    if (workspace().failure) return fail_case(state, c.name, "source clip: " + *workspace().failure);
+    const auto run_bare = [&] { return run_command(argv); };
+    const auto run_ours = [&] { return c.ours(cache); };
     double bare = 0, ours = 0;
     int count = 0;
     for (auto _ : state) {
       std::error_code ignored;
       fs::remove_all(cache, ignored);
       fs::remove(bare_out, ignored);
+      Failure bare_failure, ours_failure;
       // Which road goes first alternates, so neither always finds warm caches.
       if (count % 2 == 0) {
-        bare += seconds_of([&] { (void)qiro::process::run_capturing(argv); });
-        ours += seconds_of([&] { c.ours(cache); });
+        bare_failure = timed(run_bare, bare);
+        ours_failure = timed(run_ours, ours);
       } else {
-        ours += seconds_of([&] { c.ours(cache); });
-        bare += seconds_of([&] { (void)qiro::process::run_capturing(argv); });
+        ours_failure = timed(run_ours, ours);
+        bare_failure = timed(run_bare, bare);
+      }
+      // "ours" is named only when the bare command did the same encode.
+      if (bare_failure || ours_failure) {
+        fail_case(state, c.name, bare_failure ? "bare: " + *bare_failure : "ours: " + *ours_failure);
+        break;
       }
       ++count;
     }
+    if (g_failures.count(c.name)) return;
     g_seconds[c.name]["bare"] = bare / count;
     g_seconds[c.name]["ours"] = ours / count;
     state.counters["ratio"] = bare > 0 ? ours / bare : 0;
@@ -103,12 +142,16 @@
   const qiro::ColourDescription colour = qiro::probe_colour_description(qiro::ffmpeg_input_path(source));
   using qiro::VideoProxyKind;
   const auto proxy = [source](uint32_t height, VideoProxyKind kind) {
-    return [source, height, kind](const fs::path& cache) {
-      (void)qiro::transcode_video_proxy("ffmpeg", cache, source, height, kind);
+    return [source, height, kind](const fs::path& cache) -> Failure {
+      if (!qiro::transcode_video_proxy("ffmpeg", cache, source, height, kind)) return "the media tools made no proxy";
+      return std::nullopt;
     };
   };
   const auto hap = [source](const char* kind) {
-    return [source, kind](const fs::path& cache) { (void)qiro::transcode_to_hap("ffmpeg", cache, source, kind); };
+    return [source, kind](const fs::path& cache) -> Failure {
+      if (!qiro::transcode_to_hap("ffmpeg", cache, source, kind)) return "the media tools made no HAP file";
+      return std::nullopt;
+    };
   };
   const EncodeCase cases[] = {
       {"proxy-standard-720p", qiro::video_proxy_args(source, 720, VideoProxyKind::Standard, colour), "mp4",
@@ -124,10 +167,12 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const auto& [name, roads] : g_seconds) {
+    if (g_failures.count(name)) continue;  // an earlier repetition may have left its means
     if (roads.count("bare") && roads.count("ours") && roads.at("bare") > 0) {
       std::printf("ratio %-28s ours %.3f s / bare %.3f s = %.3f\n", name.c_str(), roads.at("ours"), roads.at("bare"),
                   roads.at("ours") / roads.at("bare"));
     }
   }
-  return 0;
+  for (const auto& [name, why] : g_failures) std::fprintf(stderr, "failed %-28s %s\n", name.c_str(), why.c_str());
+  return g_failures.empty() ? 0 : 1;
 }
